A sprite's owner sets its position, scale and angle directly and then calls drawAtPosition, but the sprite tests never call it. If one of those values were ignored, nothing would fail. Please cover drawing a sheet sprite this way when it is moved, zoomed, turned, and all three together. Also check that plain draw still shows the cell at its normal size when the sprite carries a scale and angle.

The Sprite header leaves position, scale and angle as public fields that owners read and write directly, and drawAtPosition passes those three on to drawTransformed. The tests have no case for that route, so the link between the fields and the picture is unguarded. If drawAtPosition passed a constant 1.0f instead of scale, a sprite placed at (400, 300) with scale 2 would appear at its normal size and no check would fail. A new case should catch that.

The most reliable expectation is the picture that drawTransformed gives for the same values. The header defines drawAtPosition as exactly that call, so the two frames must match byte for byte in Frame::rgba. The alternative is to list expected pixels for a turned or enlarged cell, but that would tie the test to how the renderer rounds slanted edges, which is not what is in question here. I compare with EXPECT_TRUE and a short label, because a failure message made of raw frame bytes would help nobody.

Equality alone is too weak, though. If drawTransformed itself ignored the angle, both frames would be equal and equally wrong. So each case is also compared with a plain frame, placed at (400, 300) with scale 1 and angle 0, and must differ from it. The first three cases change one thing at a time: the position to (150, 200), the scale to 2, and the angle to 45. If drawAtPosition lost the scale, the zoomed case would reproduce the plain frame and fail both checks. The fourth case uses (150, 200), scale 1.5 and angle 30 together, which covers the values in combination. The plain frame must also have a non-zero red value at (400, 300), so that an empty picture cannot serve as the reference.

The header also says that draw shows the frame unscaled and unturned. The last case leaves scale 1.5 and angle 30 on the sprite, which is a good moment to check this. Calling draw at (400, 300) must still colour exactly 64 * 64 pixels, that is 4096. If draw picked up the scale, the cell would cover roughly 96 by 96 pixels, about 9216, and the check would fail. This also shows that draw does not use the scale and angle left in the fields.

Setting the fields, starting a frame, drawing and reading the frame back is needed for the plain frame and again for every case, so I put it into a small fixture helper, drawPlaced. It takes plain floats and no callable, which avoids capturing structured bindings in a lambda, something that not every compiler accepts. The sheet comes from the existing writeSheet, and the sprite itself needs no change. I leave colour out, because tinting is a separate question from placement.

@@ -24,6 +24,17 @@
 
 class SpriteTest : public WorldFixture {
 protected:
+    // The picture drawAtPosition gives once the sprite's own fields are set to these values.
+    Frame drawPlaced(NLib::Sprite& sprite, float x, float y, float scale, float angle)
+    {
+        sprite.position = Vector4(x, y);
+        sprite.scale = scale;
+        sprite.angle = angle;
+        platform->beginFrame();
+        sprite.drawAtPosition();
+        return platform->readFrame();
+    }
+
     // A 256 x 128 sheet of 4 x 2 cells, cell (c, r) coloured (40 + 50c, 60 + 100r, 7).
     void writeSheet(const std::string& fps = "")
     {
@@ -66,6 +77,32 @@
     EXPECT_EQ(frame.countNot(0, 0, 0), 64 * 64);
 }
 
+TEST_F(SpriteTest, DrawAtPositionFollowsThePositionScaleAndAngleOfTheSprite)
+{
+    writeSheet();
+    NLib::Sprite sprite(*archive, "dat/sheet/sprite.xml");
+    const Frame plain = drawPlaced(sprite, 400.0f, 300.0f, 1.0f, 0.0f);
+    EXPECT_NE(plain.at(400, 300).r, 0);
+
+    const std::tuple<const char*, float, float, float, float> cases[] = {
+        {"moved", 150.0f, 200.0f, 1.0f, 0.0f},
+        {"zoomed", 400.0f, 300.0f, 2.0f, 0.0f},
+        {"turned", 400.0f, 300.0f, 1.0f, 45.0f},
+        {"all three", 150.0f, 200.0f, 1.5f, 30.0f}};
+    for (const auto& [label, x, y, scale, angle] : cases) {
+        const Frame placed = drawPlaced(sprite, x, y, scale, angle);
+        platform->beginFrame();
+        sprite.drawTransformed(Vector4(x, y), scale, angle);
+        EXPECT_TRUE(placed.rgba == platform->readFrame().rgba) << label;
+        EXPECT_FALSE(placed.rgba == plain.rgba) << label;
+    }
+
+    // draw takes no notice of the scale and angle the last case left on the sprite.
+    platform->beginFrame();
+    sprite.draw(Vector4(400, 300));
+    EXPECT_EQ(platform->readFrame().countNot(0, 0, 0), 64 * 64);
+}
+
 TEST_F(SpriteTest, AnimationLoopsAndIndicesOutOfRangeFallBackToZero)
 {
     writeSheet(" fps=\"10\"");
